When another copy of nestora already runs, a new start ends at once with exit code 0 and says nothing. A script cannot tell that from a console run whose verdict was good, and it has no way to wait its turn. Let a start begin with `/wait SECONDS`, from 0 to 3600, placed before the options. Such a start should wait that long for the other copy, say once that it is waiting, and end with a message and exit code 2 if the copy still runs. Reject a missing or malformed number with exit code 2, and describe `/wait` in the usage text. Starts without it behave as before.

The need comes from how `InitInstance` treats a second start. It asks `TakeSingleInstance` for the mutex, and when the result is null with `mutexError` equal to `win::ERROR_ALREADY_EXISTS`, it returns 0 without printing anything. In the window this is a sensible answer to a double click. In a console run, however, exit code 0 also means that the last verdict was 0, so a script that collides with a running copy reads the collision as a good result.

The waiting itself mostly exists already. `TakeSingleInstance` takes an optional deadline `until` and retries every 100 ms while the mutex is held elsewhere and the deadline has not passed. At present the deadline is set only when the first argument is `/update`, from `kUpdateHandOverLimit`. An ordinary start passes an empty optional and therefore gives up after its first attempt. What is missing is a way for the user to supply that deadline, and a distinct ending when it runs out.

I considered changing the exit code of every colliding start. That would be simpler, but it would change what existing callers get from a second start, and the silent 0 is probably what a desktop shortcut wants. Making the wait something the caller asks for leaves the old answer alone. A caller who wants only the distinction and no waiting can ask for 0 seconds.

The next question is where to read the new argument. The general options go through `ParseStartOptions`, which belongs to another part of the program, while the leading `/update` is recognised here, before that function gets the rest. `/wait` concerns the same single-instance step as `/update`, so I treat it the same way: it counts only in first place, and it is removed before the options are parsed. That also makes it work for the window and the console alike, without a new field in `StartOptions`.

With two possible leading words, the inline comparison and the `handOver ? 1 : 0` offset become awkward. I gather them in a small `LeadingArguments` struct that says how many arguments to skip, whether this is a hand-over, which wait was asked for, and whether the wait was malformed. `InitInstance` keeps its local `handOver`, so the code that depends on it further down needs no change. The two words exclude each other because each is looked for only at index 0.

The number needs strict parsing. `std::from_chars` into an `unsigned` does not skip blanks, does not take a plus sign, rejects a minus sign for an unsigned type, and reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters such as the `s` in `30s`. I cap the value at 3600 seconds: an hour is ample for one run to finish, and a cap turns a value given in milliseconds by mistake into an error in most cases instead of a very long silence.

A malformed wait must not fall through to a normal start, because the caller would then get the silent 0 that the argument is meant to avoid. `AnswerWithoutRunning` already handles a bad console option by writing to `std::cerr`, printing the usage and returning `kExitNoConfiguration`, so the malformed wait gets the same treatment there. It is checked ahead of the `switch`, so `/wait --help` counts as a wait without a number, whereas `/wait 5 --help` prints the help as expected.

The usage text comes from `PrintUsage`, which is defined elsewhere and knows nothing of `/wait`. I wrap it in `PrintFullUsage`, which calls it first and then appends a short paragraph about the new argument. Both the help request and the error path use the wrapper, so the two outputs stay in step. The existing text is still printed whole and first; a test that compares the complete help output byte for byte would notice the extra paragraph, so that has to be checked.

A start that may pause for up to an hour should say so, or it looks hung. `TakeSingleInstance` therefore gets a `tellWaiting` flag and prints one line on `std::cerr` before its first sleep, then clears the flag. Standard error is the right stream, since a script may be reading standard output. The `/update` path passes false, so a hand-over stays as quiet as it is now, and a start that gets the mutex at the first attempt prints no notice either.

Take `/wait 5` while another copy holds the mutex for two more seconds. Under the present lines `handOver` is false, both words go to `ParseStartOptions` as if they were options, and even if they are ignored there, no deadline is set and the start returns 0 at once. Under the new lines both words are skipped, the deadline is five seconds ahead, the notice appears once, and after about two seconds the mutex is obtained and the run goes on. If the other copy outlasts the five seconds, the start prints that it has not ended within 5 s and returns 2.

The limits of the loop are worth going through with `/wait 0`. The deadline equals the moment it was computed, so after the first failed attempt `Clock::now() >= *until` holds and the function returns before the notice and the sleep. The result is exactly one attempt, one message and exit code 2. When the mutex cannot be created for another reason, `TakeSingleInstance` still returns immediately, and `InitInstance` still carries on without it, because both conditions test for `win::ERROR_ALREADY_EXISTS` specifically.

One interaction deserves care. If the running copy hands over to an updated one, the waiting start and the `/update` copy both poll for the same mutex, and either may win. Any ordinary start at that moment can already win it today, so this is not a new kind of race, although a waiting start makes it more likely. The `/update` copy keeps its own limit, and its ending when that limit runs out stays the plain 0. Giving the hand-over priority would need a second named object, which I think is too much for this option.

Tests should hold the mutex from one process and start a second. They should pin down that a plain start still returns 0 silently, that `/wait 0` returns 2 with a message, and that `/wait` with a few seconds proceeds once the mutex is released. For parsing, `/wait` alone, `/wait 30s`, `/wait -1` and `/wait 3601` must all return 2, while 3600 is accepted. I also update the comment on `TakeSingleInstance`, which names the hand-over as the one case that waits, and the comment on `AnswerWithoutRunning`, which lists what is answered at once.

@@ -1,8 +1,10 @@
 #include "app/nestora_app.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/console_host.h"
@@ -21,31 +23,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The single-instance mutex; a copy handed over to with /update waits for the old copy to let
-// it go, until the deadline. Null with `error` ERROR_ALREADY_EXISTS while another copy runs.
+// The single-instance mutex; a copy handed over to with /update and a start with /wait wait for
+// the other copy to let it go, until the deadline. With `tellWaiting` the wait is announced once
+// on standard error. Null with `error` ERROR_ALREADY_EXISTS while another copy runs.
 std::unique_ptr<platform::NamedMutex> TakeSingleInstance(const platform::Context& context,
                                                          std::optional<Clock::time_point> until,
+                                                         bool tellWaiting,
                                                          win::LONG& error) {
     for (;;) {
         auto mutex = platform::CreateOwnedNamedMutex(context.root, kSingleInstanceMutex, error);
         if (mutex || error != win::ERROR_ALREADY_EXISTS || !until || Clock::now() >= *until)
             return mutex;
+        if (tellWaiting) {
+            std::cerr << "nestora: another copy is running; waiting for it to end\n";
+            tellWaiting = false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
-// --help, --version and a bad console option are answered at once, with the exit code.
-std::optional<int> AnswerWithoutRunning(const StartOptions& options) {
+// The longest wait that /wait accepts.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// What the start-up itself takes from the front of the command line, before the options:
+// "/update" from a copy that hands over, or "/wait SECONDS" to wait for a running copy.
+struct LeadingArguments {
+    int count = 0;  // how many arguments stand before the options
+    bool handOver = false;
+    std::optional<std::chrono::seconds> wait;
+    bool badWait = false;  // "/wait" without a number of seconds it accepts
+};
+
+// The number after "/wait": digits only, from 0 to kLongestWait.
+std::optional<std::chrono::seconds> ParseWaitSeconds(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || last != end || std::chrono::seconds(number) > kLongestWait)
+        return std::nullopt;
+    return std::chrono::seconds(number);
+}
+
+LeadingArguments ReadLeadingArguments(const std::vector<std::string>& arguments) {
+    LeadingArguments leading;
+    if (arguments.empty())
+        return leading;
+    if (arguments[0] == "/update") {
+        leading.handOver = true;
+        leading.count = 1;
+    } else if (arguments[0] == "/wait") {
+        if (arguments.size() > 1)
+            leading.wait = ParseWaitSeconds(arguments[1]);
+        leading.badWait = !leading.wait;
+        leading.count = leading.wait ? 2 : 1;
+    }
+    return leading;
+}
+
+// The options' usage, followed by the argument that the start-up reads itself.
+void PrintFullUsage(std::ostream& out) {
+    PrintUsage(out);
+    out << "\n/wait SECONDS, given before the options, waits up to SECONDS (0 to "
+        << kLongestWait.count() << ") for a\nrunning copy to end; if it still runs then, "
+        << "the exit code is " << kExitNoConfiguration << ".\n";
+}
+
+// A bad /wait, --help, --version and a bad console option are answered at once, with the exit
+// code.
+std::optional<int> AnswerWithoutRunning(const LeadingArguments& leading,
+                                        const StartOptions& options) {
+    if (leading.badWait) {
+        std::cerr << "nestora: /wait needs a whole number of seconds from 0 to "
+                  << kLongestWait.count() << "\n";
+        PrintFullUsage(std::cerr);
+        return kExitNoConfiguration;
+    }
     switch (options.request) {
         case StartOptions::Request::Help:
-            PrintUsage(std::cout);
+            PrintFullUsage(std::cout);
             return 0;
         case StartOptions::Request::Version:
             PrintVersion(std::cout);
             return 0;
         case StartOptions::Request::BadOption:
             std::cerr << "nestora: unknown or incomplete option: " << options.badOption << "\n";
-            PrintUsage(std::cerr);
+            PrintFullUsage(std::cerr);
             return kExitNoConfiguration;
         case StartOptions::Request::Run:
             break;
@@ -88,10 +150,11 @@
 }
 
 int CNestoraApp::InitInstance(const std::vector<std::string>& arguments) {
-    const bool handOver = !arguments.empty() && arguments[0] == "/update";
+    const LeadingArguments leading = ReadLeadingArguments(arguments);
+    const bool handOver = leading.handOver;
     const StartOptions options = ParseStartOptions(
-        {arguments.begin() + (handOver ? 1 : 0), arguments.end()}, ReadStartEnvironment());
-    if (const std::optional<int> exitCode = AnswerWithoutRunning(options))
+        {arguments.begin() + leading.count, arguments.end()}, ReadStartEnvironment());
+    if (const std::optional<int> exitCode = AnswerWithoutRunning(leading, options))
         return *exitCode;
 
     std::string problem;
@@ -101,20 +164,28 @@
         return kExitNoConfiguration;
     }
 
-    std::optional<Clock::time_point> handOverDeadline;
+    std::optional<Clock::time_point> mutexDeadline;
     if (handOver) {
-        handOverDeadline = Clock::now() + kUpdateHandOverLimit;
+        mutexDeadline = Clock::now() + kUpdateHandOverLimit;
         // A console copy that handed over waits for this one with its program file open, so on
         // Windows the old file goes only once this run has ended: one attempt is enough there
         // (its deletion at the next system start is already registered).
-        RemoveOldProgramFile(*context, options.console ? Clock::now() : *handOverDeadline);
+        RemoveOldProgramFile(*context, options.console ? Clock::now() : *mutexDeadline);
+    } else if (leading.wait) {
+        mutexDeadline = Clock::now() + *leading.wait;
     }
     // Only another running copy ends this one; a mutex that cannot be made for another reason
-    // does not stop the run.
+    // does not stop the run. A start that asked to wait is told that it has waited in vain.
     win::LONG mutexError = 0;
-    auto singleInstance = TakeSingleInstance(*context, handOverDeadline, mutexError);
-    if (!singleInstance && mutexError == win::ERROR_ALREADY_EXISTS)
-        return 0;
+    auto singleInstance =
+        TakeSingleInstance(*context, mutexDeadline, leading.wait.has_value(), mutexError);
+    if (!singleInstance && mutexError == win::ERROR_ALREADY_EXISTS) {
+        if (!leading.wait)
+            return 0;
+        std::cerr << "nestora: the other copy has not ended within " << leading.wait->count()
+                  << " s\n";
+        return kExitNoConfiguration;
+    }
 
     if (!options.console) {
         // The test hook NESTORA_TEST_SCRIPT: a script the window evaluates in the page once it
